The tests for unitCmnException build their records by hand. Nothing in this test file runs the three UNITCMN_RETHROW handlers or translateStructuredException, which are the ways a failure becomes a record in library code. A handler that rebuilt a record instead of passing on a copy, or a translator that lost the fault's context, would go unnoticed here.

Please cover both. A record, a standard exception and any other thrown value should each be checked after passing the handlers, including the reported file and line. The fault cases should also be checked as the translator throws them.

The comment above the first test says its records are made "as the handlers at a function boundary make them". That is an imitation: the test calls the unitCmnException constructor itself. The fault loop works the same way, because it builds `e` directly from `&pointers` and compares `info`, the exception record and `Rip`. These checks say a lot about the constructor, but they say nothing about the code that throws records in practice.

That code is in the same header as the class. UNITCMN_RETHROW_UNITCMN throws a copy of the record it caught. UNITCMN_RETHROW_STD and UNITCMN_RETHROW_ANY each throw a new record with code 3, the file and line of the handler, and either `what()` or an empty comment. translateStructuredException is declared to throw a record with code 3, the fault's pointers and an empty comment. All four promises are specific enough to be tested without guessing at the implementation.

I need one small helper that runs a callable and returns the record it throws. With EXPECT_THROW I could check only the type, and the fields are what matter here. If the callable returns normally, the helper throws `std::logic_error`, and an exception of another type simply passes through it. Either way googletest fails the test, so a missing record cannot be mistaken for a good one.

For the handlers I want a real try block followed by the three macros, one per line, which is how the header asks for them to be written. A small template, `runBehindHandlers`, does that, and the three kinds of failure all go through the same block. Writing out three separate try blocks would be longer, and it would not show that the right handler is chosen when all three are present.

The line number needs some care, because UNITCMN_RETHROW_STD and UNITCMN_RETHROW_ANY each expand `__LINE__` where they are written. Hard-coded numbers would break whenever something above them moves. I define a constant directly after the template as `__LINE__ - 2`, which is the line of UNITCMN_RETHROW_ANY, since only the closing brace stands between them. UNITCMN_RETHROW_STD is then one line earlier. The constant and the macros stay correct as long as they move together.

The record case must tell a copy from a rebuilt record, so its values differ from what a new record would get. I set the last error to 0x2A, build a record with code 0x15, file "reader.cpp", line 7 and comment "bad header", and then reset the last error to 0. After the handlers the text must still show 0x00000015, 0x0000002A and "bad header", and the file and line must be unchanged. If the record fell into the catch-all handler instead, the code would be 3 and the comment empty, so the comparison would fail. With the present tests such a mistake changes no result.

For the other two handlers, a `std::runtime_error("disk full")` should give code 3, this file, the line of UNITCMN_RETHROW_STD and the comment "disk full". A thrown `int` of 42 should give code 3, this file, the next line and an empty comment. I do not check the last error of these two records, because they are built while an exception is being handled, and the runtime may possibly touch that value on some platform.

For the translator I reuse the existing fault loop, since each iteration already has the pointers and the expected `info`. Throwing through translateStructuredException with the same `&pointers` must give the same description, the same exception code and the same `Rip`, along with code 3 and an empty comment. I pass 0 as its first argument on purpose: the header says that argument is not used and the code is read from the exception record, so a translator that relied on it would report 0 instead of `c.code`. I leave its file and line unchecked, because the header does not promise them.

On the thrown record I compare `ExceptionCode` rather than repeating the `memcmp` over the whole structure. That record is copied again when it is thrown and returned, and a copy need not preserve padding bytes. The direct record keeps its byte comparison, so no existing check gets weaker. The comment at the top and the one above the fault test should also mention the handlers and the translator, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // unitCmnException records: their text form, their bounds and the fault
-// descriptions built from hand-made exception pointers.
+// descriptions built from hand-made exception pointers; and the handlers and
+// the translator that throw them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,17 @@
 
 static_assert(!std::is_base_of_v<std::exception, unitCmnException>,
               "a record must pass by catch (std::exception&)");
+
+// Runs fn, which must throw a record, and returns that record.
+template <typename Fn>
+unitCmnException recordThrownBy(Fn fn) {
+    try {
+        fn();
+    } catch (const unitCmnException& e) {
+        return e;
+    }
+    throw std::logic_error("no record was thrown");
+}
 
 // As the handlers at a function boundary make them: catch (...), and
 // catch (std::exception&) with its what() as the comment.
@@ -30,8 +42,45 @@
     EXPECT_EQ(std::string(e.comment) + e.fileName, text.substr(0, 1023) + text.substr(0, 259));
 }
 
+// Library code below the host's boundary, with the three handlers.
+template <typename Fn>
+void runBehindHandlers(Fn fn) {
+    try {
+        fn();
+    }
+    UNITCMN_RETHROW_UNITCMN
+    UNITCMN_RETHROW_STD
+    UNITCMN_RETHROW_ANY
+}
+constexpr DWORD anyHandlerLine = __LINE__ - 2;  // keep directly below the function
+
+TEST(UnitCmnException, HandlersPassRecordsOnAndTurnTheRestIntoRecords) {
+    SetLastError(0x2A);
+    const unitCmnException original(0x15, nullptr, "reader.cpp", 7, "bad header");
+    SetLastError(0);  // a record built anew would not show 0x2A
+    const auto copy = recordThrownBy([&] { runBehindHandlers([&] { throw original; }); });
+    EXPECT_EQ(copy.getErrorText(),
+              "ErrorCode :0x00000015\t\nLastErr :0x0000002A\t\nInfo :\nComment :bad header");
+    EXPECT_STREQ(copy.fileName, "reader.cpp");
+    EXPECT_EQ(copy.lineNo, 7u);
+
+    const auto fromStd = recordThrownBy(
+        [] { runBehindHandlers([] { throw std::runtime_error("disk full"); }); });
+    EXPECT_EQ(fromStd.errorCode, 3u);
+    EXPECT_STREQ(fromStd.fileName, __FILE__);
+    EXPECT_EQ(fromStd.lineNo, anyHandlerLine - 1);
+    EXPECT_STREQ(fromStd.comment, "disk full");
+
+    const auto fromAny = recordThrownBy([] { runBehindHandlers([] { throw 42; }); });
+    EXPECT_EQ(fromAny.errorCode, 3u);
+    EXPECT_STREQ(fromAny.fileName, __FILE__);
+    EXPECT_EQ(fromAny.lineNo, anyHandlerLine);
+    EXPECT_STREQ(fromAny.comment, "");
+}
+
 // Records as a fault handler hands them over: the code, the instruction's
-// address and the parameters (the fault tests make the common ones).
+// address and the parameters (the fault tests make the common ones). Each is
+// described directly and as the translator throws it.
 TEST(UnitCmnException, FaultInfoDescribesTheFaultAsWindowsWould) {
     const std::string longText(3000, 't');
     const std::string at = "The instruction at 0x7FF6ABCD12EF referenced memory at ";
@@ -71,6 +120,13 @@
         EXPECT_EQ(e.info, c.info);
         EXPECT_EQ(std::memcmp(&e.exceptionRecord, &record, sizeof record), 0);
         EXPECT_EQ(e.contextRecord.Rip, context.Rip);
+        // The code argument is not used: the record's own code counts.
+        const auto thrown = recordThrownBy([&] { translateStructuredException(0, &pointers); });
+        EXPECT_EQ(thrown.errorCode, 3u);
+        EXPECT_STREQ(thrown.comment, "");
+        EXPECT_EQ(thrown.info, c.info);
+        EXPECT_EQ(thrown.exceptionRecord.ExceptionCode, c.code);
+        EXPECT_EQ(thrown.contextRecord.Rip, context.Rip);
     }
 }
 
